The PNG, JPEG and TIFF readers put the file's ICC profile into the metadata record unchanged, although a WebP picture always holds RGB pixels. A grayscale file therefore gives RGB pixels with a GRAY profile, and a CMYK TIFF gives them with a CMYK profile. Neither profile describes the picture, so its colours can be shown wrongly.

A gray profile should arrive as an RGB profile with the same tone curve. If that is impossible, or the profile is for CMYK, the picture should load without one. RGB profiles and data without an ICC signature should be carried as today.

All three readers treat the ICC profile as an opaque blob. The PNG and TIFF readers pass `ImageProperty::ICCProfile` through `CopyProperty`, and the JPEG reader passes `header->icc` to `CopyBytes`. Nothing on these paths looks at which colour space the profile is written for, so whatever the file holds lands in `metadata->icc` byte for byte.

That is right only while the file's pixels and the picture's pixels share a colour model. The readers hand libwebp RGB or RGBA in every case: gray samples become RGB, and a CMYK TIFF is probably brought to RGB by the naive inverse in the image layer. The pixels change model on the way, but the profile does not. A GRAY profile has one curve and no colorants, so it cannot describe three channels, and a CMYK profile expects four inks.

A profile that disagrees with its pixels is worse than a harmless leftover. A viewer will probably ignore it and assume sRGB, or it may refuse the profile, and in both cases the tone the file asked for is lost. For a CMYK TIFF the embedded profile can also be large, and it is of no use to anyone reading the WebP file.

The simplest remedy is to drop every profile that is not for RGB. For CMYK I think that is the honest answer: the naive conversion does not follow the profile, so no simple RGB profile reproduces its intent. For gray it throws away information that can be kept. A gray profile with the XYZ connection space says that luminance is the `kTRC` curve applied to the sample, and an RGB matrix profile can say exactly the same about pixels whose three samples are equal.

Another possibility is to convert the pixels to sRGB and drop the profile. That changes the pixels callers receive, adds rounding in 8 bits, and needs a curve evaluator for both `curv` and `para` data. Rebuilding the profile leaves the samples alone and copies the curve unread, so I prefer it.

The rebuilt profile uses `kTRC` as `rTRC`, `gTRC` and `bTRC`, and it needs three colorants. For equal samples only their sum matters, and it has to be the D50 white. I take the sRGB primaries adapted to D50 and choose the blue column so that the sums are exactly 0xF6D6, 0x10000 and 0xD32D. For X, 0x6FA2 + 0x6299 + 0x249B gives 0xF6D6, so gray stays neutral without a rounding tint.

Take a gray JPEG whose profile has a plain gamma of 1.8, and a sample of 128. The profile means a luminance of about 0.289. Today the record receives the GRAY profile; a viewer that cannot apply it and falls back to sRGB shows about 0.216, which is visibly darker. With the rebuilt profile each channel linearises to about 0.289, the colorants add up to white, and the result is 0.289 of D50, as the file intended.

The structure follows from the format. The header is copied, with the class set to `mntr`, because a matrix profile is not valid for the output class that some gray profiles carry. The data space becomes `RGB ` and the profile ID is zeroed, since it is a checksum of the old bytes and zero means that it was not computed. The `desc`, `cprt`, `wtpt` and `chad` tags are kept where the source has them, so the name and the copyright survive.

For a source with `desc`, `cprt`, `wtpt` and `kTRC`, the result has nine tags: the three kept ones, three colorants and three curves. The tag data then start at 128 + 4 + 9 × 12 = 240. A gamma curve takes 14 bytes and is padded to 16, because tag data begin on multiples of four. The three curve entries point at the same data, which the format allows, so a long sampled curve is not stored three times.

Some gray profiles cannot be rebuilt this way. When the connection space is Lab, the curve yields lightness instead of luminance, and copying it into a matrix profile would silently shift every midtone. When `kTRC` is absent, reaches outside the profile or is shorter than 12 bytes, there is nothing to copy. These profiles are left out like the CMYK ones, with a debug message in the style the TIFF reader already uses for its EXIF directory.

An omitted profile must not fail the load, since the pixels are fine and only one optional piece is missing. `CopyBytes` already answers 1 for empty input and leaves the block alone, so an empty result passes through the existing conditions without reaching `Refuse`. A broken set of JPEG segments is a different matter and keeps failing through `header->iccProblem`, which is checked first.

I stay conservative about what counts as a mismatch. Only data with at least 128 bytes and the `acsp` signature at offset 36 are examined, and only `GRAY` and `CMYK` at offset 16 are acted on. Those are the two models besides RGB that the image layer's `PixelModel` has. RGB profiles, arbitrary bytes and spaces I have no rule for are copied exactly as they are now, so `WebPEncoding.cpp` gets the same record for ordinary RGB files.

The tag table comes from the file, so lookups must be bounded. The loop stops at the first entry that does not fit inside the profile, however large the declared count is, and offsets and sizes are added as 64-bit numbers before being compared with the profile's size. Callers that pass null `metadata` are unaffected, because all of this happens inside the `if (metadata)` blocks.

Tests should load a gray JPEG, PNG and TIFF with an XYZ gray profile and check that the record says `RGB ` at offset 16, that its size field equals the block size, and that all three curve tags return the source's `kTRC` bytes. A Lab gray profile and a CMYK TIFF should load with an empty `icc` block and a result of 1. An RGB profile and a blob without `acsp` should come back byte for byte.

@@ -1,6 +1,8 @@
 // PNG, JPEG and TIFF files into libwebp pictures: pixels through the image layer (its codecs, or for JPEG its
 // libjpeg functions, which can decode a file cut short to its end), metadata through ImageMetadata's PNG
 // chunk readers (PNG), the layer's JPEG header reader (JPEG) or the layer's properties and libtiff (TIFF).
+// The pictures are always RGB, so an ICC profile for gray pixels is rebuilt as an RGB profile with the same
+// tone curve, and one for CMYK pixels is left out.
 
 #include "PictureReaders.h"
 
@@ -9,8 +11,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -24,6 +28,25 @@
 
 // The largest file a reader loads into memory (the layer refuses larger pixel buffers anyway).
 constexpr qint64 kMaxFileBytes = qint64(1) << 31;
+
+// An ICC profile is a header, a count of tags (4 bytes), one entry per tag (signature, offset and size, each
+// 4 bytes) and the tags' data. All numbers are big-endian.
+constexpr qsizetype kICCHeaderBytes = 128;
+constexpr qsizetype kICCTagEntryBytes = 12;
+
+// A colorant tag of an RGB profile: X, Y and Z as 16.16 fixed-point numbers.
+struct ICCColorant {
+    const char* signature;
+    quint32 xyz[3];
+};
+
+// The sRGB primaries adapted to D50, with blue chosen so that the three add up to exactly the D50 white
+// (0xF6D6, 0x10000, 0xD32D): pixels with R = G = B stay neutral.
+constexpr ICCColorant kRGBColorants[] = {
+    {"rXYZ", {0x6FA2, 0x38F5, 0x0390}},
+    {"gXYZ", {0x6299, 0xB785, 0x18DA}},
+    {"bXYZ", {0x249B, 0x0F86, 0xB6C3}},
+};
 
 // Records why a read failed, empties the metadata record and answers 0.
 int Refuse(ImageMetadata* metadata, const QString& reason) {
@@ -103,6 +126,91 @@
     return CopyBytes(properties.value(key).toByteArray(), block);
 }
 
+quint32 ICCNumber(const QByteArray& profile, qsizetype at) {
+    return qFromBigEndian<quint32>(profile.constData() + at);
+}
+
+void AppendICCNumber(QByteArray* out, quint32 value) {
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out->append(bytes, qsizetype(sizeof bytes));
+}
+
+// The data of the profile's first tag with this signature; empty when there is none or its data do not lie
+// within the profile.
+QByteArray ICCTag(const QByteArray& profile, const char* signature) {
+    if (profile.size() < kICCHeaderBytes + 4) return {};
+    const qint64 count = ICCNumber(profile, kICCHeaderBytes);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = kICCHeaderBytes + 4 + i * kICCTagEntryBytes;
+        if (entry + kICCTagEntryBytes > profile.size()) break;
+        if (profile.mid(qsizetype(entry), 4) != signature) continue;
+        const qint64 offset = ICCNumber(profile, qsizetype(entry) + 4);
+        const qint64 size = ICCNumber(profile, qsizetype(entry) + 8);
+        if (offset + size > profile.size()) return {};
+        return profile.mid(qsizetype(offset), qsizetype(size));
+    }
+    return {};
+}
+
+// An RGB matrix profile that gives pixels with R = G = B the colour the gray profile gives their gray value.
+// Empty when the gray profile has no usable tone curve, or its curve yields Lab lightness instead of
+// luminance (a connection space other than XYZ).
+QByteArray RGBProfileFromGray(const QByteArray& gray) {
+    const QByteArray curve = ICCTag(gray, "kTRC");
+    // The shortest curve is a type signature, 4 reserved bytes and a count.
+    if (curve.size() < 12 || gray.mid(20, 4) != "XYZ ") return {};
+
+    std::vector<std::pair<QByteArray, QByteArray>> tags;  // signature, data
+    for (const char* kept : {"desc", "cprt", "wtpt", "chad"}) {
+        const QByteArray data = ICCTag(gray, kept);
+        if (!data.isEmpty()) tags.emplace_back(kept, data);
+    }
+    for (const ICCColorant& colorant : kRGBColorants) {
+        QByteArray data("XYZ ");
+        AppendICCNumber(&data, 0);
+        for (const quint32 value : colorant.xyz) AppendICCNumber(&data, value);
+        tags.emplace_back(colorant.signature, data);
+    }
+    for (const char* channel : {"rTRC", "gTRC", "bTRC"}) tags.emplace_back(channel, curve);
+
+    QByteArray profile = gray.left(kICCHeaderBytes);
+    profile.replace(12, 8, "mntrRGB ");                // device class and colour space
+    profile.replace(84, 16, QByteArray(16, '\0'));     // profile ID: not computed
+    AppendICCNumber(&profile, quint32(tags.size()));
+    const qsizetype dataStart = profile.size() + qsizetype(tags.size()) * kICCTagEntryBytes;
+    QByteArray data;
+    quint32 offset = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const QByteArray& content = tags[i].second;
+        // Neighbours with the same data (the three curves) share one copy; data start at multiples of 4.
+        if (i == 0 || content != tags[i - 1].second) {
+            offset = quint32(dataStart + data.size());
+            data.append(content);
+            while (data.size() % 4 != 0) data.append('\0');
+        }
+        profile.append(tags[i].first);
+        AppendICCNumber(&profile, offset);
+        AppendICCNumber(&profile, quint32(content.size()));
+    }
+    profile.append(data);
+    qToBigEndian(quint32(profile.size()), profile.data());
+    return profile;
+}
+
+// Copies a file's ICC profile into block as one that fits RGB pixels: a gray profile rebuilt for RGB, CMYK
+// profiles and gray ones that cannot be rebuilt left out, anything else as it is. 1 when done or when there
+// is nothing to copy.
+int CopyProfile(const QByteArray& profile, MetadataBlock* block) {
+    if (profile.size() < kICCHeaderBytes || profile.mid(36, 4) != "acsp") return CopyBytes(profile, block);
+    const QByteArray space = profile.mid(16, 4);
+    if (space != "GRAY" && space != "CMYK") return CopyBytes(profile, block);
+    QByteArray rgb;
+    if (space == "GRAY") rgb = RGBProfileFromGray(profile);
+    if (rgb.isEmpty()) qCDebug(lcImage) << "an ICC profile for" << space << "pixels is not carried into WebP";
+    return CopyBytes(rgb, block);
+}
+
 int QuietTIFFHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // Whether the first directory of the TIFF file has an EXIF directory (tag 34665). libtiff's messages are
@@ -147,7 +255,8 @@
     if (metadata) {
         if (!ReadPNGTextMetadata(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
                                  metadata) ||
-            !CopyProperty(source->propertiesAtIndex(0), ImageProperty::ICCProfile, &metadata->icc)) {
+            !CopyProfile(source->propertiesAtIndex(0).value(ImageProperty::ICCProfile).toByteArray(),
+                         &metadata->icc)) {
             return Refuse(metadata, QStringLiteral("the PNG file's metadata cannot be read"));
         }
     }
@@ -201,7 +310,7 @@
         // The header reader collected the APP1 and APP2 segments: an ICC profile whose segments do not fit
         // together fails the read; EXIF and XMP are the first segments of their kind.
         if (!header->iccProblem.isEmpty()) return Refuse(metadata, header->iccProblem);
-        if (!CopyBytes(header->icc, &metadata->icc) || !CopyBytes(header->exif, &metadata->exif) ||
+        if (!CopyProfile(header->icc, &metadata->icc) || !CopyBytes(header->exif, &metadata->exif) ||
             !CopyBytes(header->xmp, &metadata->xmp))
             return Refuse(metadata, QStringLiteral("out of memory"));
     }
@@ -243,7 +352,7 @@
     if (!ok) return Refuse(metadata, QStringLiteral("out of memory"));
     if (metadata) {
         const QVariantMap properties = source->propertiesAtIndex(0);
-        if (!CopyProperty(properties, ImageProperty::ICCProfile, &metadata->icc) ||
+        if (!CopyProfile(properties.value(ImageProperty::ICCProfile).toByteArray(), &metadata->icc) ||
             !CopyProperty(properties, ImageProperty::XMPData, &metadata->xmp)) {
             WebPPictureFree(picture);
             return Refuse(metadata, QStringLiteral("the TIFF file's metadata cannot be read"));
